The video fuzz target only ever plays a video straight through: to its end, on into its loop, and again from the first frame. It never pauses a video or turns its sound off and on while frames are being played, so how the video layer stops and restarts its clock and its sound queue goes unexercised on hostile files. We want each video that gets as far as being played to also be played once with a pause and a sound switch on the way, in addition to the existing passes. Runs must stay bounded and repeatable. The traced frame total may grow accordingly.

The target plays a video by calling playPass after gotoFrame(1), and every such call runs the same steps: doFrame, mixFrame, waitForNext, nextFrame. Nothing in that loop calls pause or setSoundOn. VideoDecoder offers both, and they are stateful: its clock follows the sound while the sound plays, falls back to a wall clock that goes on from where the sound left it, and stands still while paused. Those transitions are where a damaged timestamp or an odd sound track could do harm, and today no input reaches them through this target.

I want the interruptions to happen between frames of a running pass, not between passes. A pause just before gotoFrame(1) would be followed at once by a seek, which probably resets much of the state I care about. Inside playPass, right after mixFrame and before waitForNext, the video has a frame on show and sound probably still queued, which is the situation a player creates by pausing.

The existing passes should stay uninterrupted, because straight looping and replaying are worth testing in their own right. So playPass takes an interrupted argument that defaults to false, and one more pass from the first frame sets it to true. Turning the present replay into the interrupted one would save time, but it would mix two behaviours and give up the plain replay. The price is up to one more pass of decoding per input. The existing kFramesPerPass bound applies to that pass as well, and the pause itself decodes no frames.

The pause comes after the first frame shown, at index 0, so that even a one-frame video reaches it. It lasts 20 steps, and each step calls mixFrame, so the target's clock moves on by 20 times 0.05, which is one second. A pause of one or two steps would hardly show whether the decoder really holds its clock. If a whole second leaked into the timeline, the frames after it would probably be late, and the run would go through the catch-up code instead of normal playback. During the pause I also poll waitForNext, as the normal loop does once per frame.

The sound goes off after index 2 and on again after index 5, so a long enough video plays the frames at indices 3, 4 and 5 without sound and then goes back to it. Take a clean file of eight frames in which none is dropped as late. Today its replay from the first frame shows eight frames with no interruption. That replay stays as it is, and the additional pass pauses for one second after the first frame, mutes after the third and unmutes after the sixth. With a three-frame file, the additional pass pauses and mutes but ends before unmuting. This is harmless, since it is the last pass made on the decoder.

Repeatability is kept because the positions and the pause length are constants, and the paused steps move the same driven clock as the shown frames do. Nothing new depends on real time. The comments that tie the clock to frames shown alone would become false, though, so they have to mention the steps of a pause too. The opening description of the passes needs the additional one as well.

I add no abort for a pause that does not hold. The target counts signals, sanitizer reports and overlong runs as finds, and whether the clock stands still to the exact sample with OpenAL mixing on demand still has to be checked. A precise claim of that kind belongs in a unit test of the decoder. For this target, the useful check is that the same input run twice gives the same traced total.

That total does change. It is summed over the passes, so the "decoded" line printed when tracing is on will also count the frames of the interrupted pass. Anyone comparing it with a number noted earlier for the same file should expect a larger one, unless the additional pass decodes nothing. The wording of the line stays as it is.

@@ -7,7 +7,8 @@
 // and pitched as the video resource allocates them
 // (Quivrance/Resource/Video/BinkTextures.cpp), as a video plays to its
 // end; then it loops (the input sought back to its start) and is played
-// again from its first frame, as a stopped video is. Its sound track is
+// again from its first frame, as a stopped video is, and once more with a
+// pause and its sound turned off and on on the way. Its sound track is
 // decoded and queued on OpenAL, on a device that mixes only when asked
 // (OpenAL's loopback device), so that no mixing thread runs beside the
 // target and the played buffers come back as the frames go.
@@ -16,7 +17,8 @@
 // and no frame decoded of a video whose sides pass kMaxPixels (the game's
 // own bound on sides is the video layer's to keep, not this target's).
 // Pacing runs on a clock of the target's own, moved on by kStepSeconds a
-// frame shown (the sound's clock moves with the samples mixed), and FFmpeg
+// frame shown or a step of a pause, of which there are kPausedSteps (the
+// sound's clock moves with the samples mixed), and FFmpeg
 // decodes with one thread: nothing of a run depends on the machine's speed
 // or load, so that a run repeats (CI runs it twice and compares). Late
 // frames are caught up on as in play (decoded, not shown; a seek when far
@@ -49,11 +51,21 @@
 constexpr std::uint32_t kFramesPerPass = 12;
 constexpr long kMaxPixels = 1024L * 1024L;
 constexpr ALCint kMixRate = 22050;
-// The time a frame shown moves the clock on, and the samples mixed meanwhile.
+// The time a frame shown, or a step of a pause, moves the clock on, and the
+// samples mixed meanwhile.
 constexpr double kStepSeconds = 0.05;
 constexpr ALCsizei kMixedPerFrame = ALCsizei(kMixRate * kStepSeconds);
-
-// The target's own wall clock, moved on only by the frames shown.
+// The interrupted pass: after which of its frames shown (from 0) the video is
+// paused, its sound turned off, and turned on again; and the steps the pause
+// lasts: a second in all, so that a clock that ran on through it would leave
+// the video late.
+constexpr std::uint32_t kPausedAfter = 0;
+constexpr std::uint32_t kSoundOffAfter = 2;
+constexpr std::uint32_t kSoundOnAfter = 5;
+constexpr std::uint32_t kPausedSteps = 20;
+
+// The target's own wall clock, moved on only by the frames shown and the
+// steps of a pause.
 double drivenSeconds = 0;
 std::chrono::steady_clock::time_point drivenNow() {
     return std::chrono::steady_clock::time_point(std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -126,10 +138,26 @@
     }
 };
 
+// What a player does to a video as it plays, after its frame shown: pauses
+// it while the time and the mixing go on, then resumes it; turns its sound
+// off, and some frames later on again.
+void interruptAfter(VideoDecoder& decoder, std::uint32_t shown) {
+    if (shown == kPausedAfter) {
+        decoder.pause(true);
+        for (std::uint32_t step = 0; step < kPausedSteps; ++step) {
+            mixFrame();
+            (void)decoder.waitForNext();
+        }
+        decoder.pause(false);
+    }
+    if (shown == kSoundOffAfter) decoder.setSoundOn(false);
+    if (shown == kSoundOnAfter) decoder.setSoundOn(true);
+}
+
 // Frames from the current one on, as Video::update takes them: the next
 // made current once due, then decoded, late ones dropped; a read error ends
-// the video.
-std::uint32_t playPass(VideoDecoder& decoder) {
+// the video. interrupted: with the pause and the sound switched on the way.
+std::uint32_t playPass(VideoDecoder& decoder, bool interrupted = false) {
     std::uint32_t decoded = 0;
     for (std::uint32_t shown = 0; shown < kFramesPerPass && !decoder.readError(); ++shown) {
         if (!decoder.doFrame()) break;
@@ -140,6 +168,7 @@
             ++decoded;
         }
         mixFrame();
+        if (interrupted) interruptAfter(decoder, shown);
         (void)decoder.waitForNext();
         const bool last = decoder.frameNumber() >= decoder.frameCount();
         decoder.nextFrame();
@@ -187,6 +216,10 @@
     decoded += playPass(*decoder);
     decoder->gotoFrame(1);
     decoded += playPass(*decoder);
+    // Once more, interrupted; the last pass, as a short video may end it with
+    // its sound still off.
+    decoder->gotoFrame(1);
+    decoded += playPass(*decoder, true);
     traceVideo("decoded " + std::to_string(decoded) + " frames" + (decoder->readError() ? ", then a read error" : ""));
 }
 
